Make the lighting of the pressed About and Exit pictures consistent. The body of a pressed button is lit from below, with a shadow along its top and left inside edges. However, the white disc still has its highlight at the top left, and the caption still drops its dark copy to the lower right, as if the light had not moved. The shadow also doubles up where its top and left parts cross, which leaves a dark blotch in the corner. Disc, caption and shadow should agree on one light. The unpressed pictures must not change.

The comment at the top states the intent: the pressed picture is lit from below, with a shadow along its top and left inside edges. That is the usual inverted bevel, where the top left is dark and the light comes from the opposite side. The shadow lines and the pale line along the bottom follow this idea, but the disc and the caption do not.

The cause is that neither paintSymbol nor paintCaption learns anything about the state of the button. pictureButton passes them a shifted position and nothing more. paintSymbol always puts the centre of its radial gradient at centre - QPointF(3, 3), and paintCaption always draws its dark copy at area.translated(1, 1). Both are right for light from the top left, so both contradict the pressed body.

The numbers for the disc show this. Pressed, the disc's centre is (18.5, 16), so the gradient's centre is (15.5, 13), up and left of it. A point 5 pixels left of and 5 pixels above the disc's centre is then about 2.8 pixels from the gradient's centre and comes out almost white, with a red value near 248. With the highlight on the other side, the gradient's centre is (21.5, 19). The same point is about 11.3 pixels away from it, and its red value falls to about 226. The bright part then lies at the lower right, opposite the shadow.

The caption has the same fault. Its pressed area starts at (31, 1), and the dark copy is drawn in an area starting at (32, 2), which says that the light is at the top left. Turned round, the dark copy belongs in an area starting at (30, 0). It is still drawn before the white text, so the white stays on top and the caption stays as legible as its one-pixel contrast allows.

The shadow has a separate fault with the same visible effect, which is wrong light on the pressed bar. Each pass of the loop fills a row across the full inner width and a column down the full inner height. The three rows and three columns therefore cross in a square of 3 by 3 pixels at the top left. Pixel (1, 1) gets alpha 110 twice, so about 32 percent of the body colour survives, while its neighbours further along the top row keep about 57 percent. Pixel (3, 3) gets alpha 40 twice and keeps about 71 percent instead of 84.

I fix that by nesting the lines like a mitred corner. Row i starts at x = 1 + i, and column i starts one pixel below its own row. A pixel in the corner then belongs to the line nearest the edge and to no other: (1, 1) gets 110 once, (1, 3) gets 110 from the first column alone, and (3, 3) gets 40 once. The right end of the rows and the bottom end of the columns stay where they are. The columns still reach the row where the pale bottom line is drawn over them. I leave that meeting alone, because there a light edge crosses a dark one and no shadow is doubled.

For the disc and the caption I could pass the pressed flag down and let each function choose its own offset. That would repeat the decision in two places, which is how the parts came to disagree. Instead, pictureButton decides once, next to shift, and hands both functions a QPointF that points towards the light: (-1, -1) unpressed and (1, 1) pressed. The disc moves its highlight 3 steps along it, and the caption puts its dark copy one step against it. Reusing shift would not work, because it is (0, 0) for the unpressed picture and carries no direction there.

The unpressed pictures have to come out pixel for pixel as they do now. With light at (-1, -1), centre + 3 * light equals centre - QPointF(3, 3), and area.translated(-light) equals area.translated(1, 1). These are small halves and whole numbers, so no rounding creeps in. The shadow loop runs after the early return of the unpressed branch, so it does not touch them either.

Scale needs no special handling. The offsets and the shadow lines are in logical pixels like the rest of the drawing, so at scale 2 they cover twice as many device pixels. The signature of pictureButton stays the same, and tools/artwork/main.cpp, which encodes each button in both states as GIF, needs no change. The output for the two pressed pictures does change, so any stored copies of them probably have to be generated again.

A test should pin down three things. Both unpressed images should equal the present ones. In a pressed image, pixel (1, 1) should be about as dark as a pixel further along the same row. The pressed disc should be brighter at its lower right than at its upper left, measured at points that the symbol does not cover. I would not compare caption pixels, because they depend on which fonts are installed.

@@ -1,7 +1,8 @@
 // The About and Exit pictures of the bottom bar: glossy bars edge to edge, so they
-// look the same on any button-face colour. The pressed picture is darker, lit from
-// below, with a shadow along its top and left inside edges and its content one pixel
-// right and down.
+// look the same on any button-face colour. The pressed picture is darker and lit from
+// the opposite side, below and to the right: it has a shadow along its top and left
+// inside edges, the highlight of its disc lies at the lower right and the dark copy of
+// its caption at the upper left. Its content sits one pixel right and down.
 #include "platform/Fonts.h"
 #include "tools/artwork/Art.h"
 #include "tools/artwork/Paint.h"
@@ -58,22 +59,26 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        // Three lines along the top and left inside edges. Their alpha falls 110, 75, 40, so the
-        // shadow fades away from the edge.
+        // Three nested corners along the top and left inside edges. Their alpha falls 110, 75, 40,
+        // so the shadow fades away from the edge. Each row starts inside the columns before it,
+        // and each column starts below its own row, so no pixel gets the shadow twice.
         const QColor shade(0, 0, 0, 110 - 35 * i);
-        p.fillRect(QRectF(1, 1 + i, kButtonSize.width() - 2, 1), shade);
-        p.fillRect(QRectF(1 + i, 1, 1, kButtonSize.height() - 2), shade);
+        const int edge = 1 + i;
+        p.fillRect(QRectF(edge, edge, kButtonSize.width() - 1 - edge, 1), shade);
+        p.fillRect(QRectF(edge, edge + 1, 1, kButtonSize.height() - 2 - edge), shade);
     }
     p.fillRect(QRectF(1, kButtonSize.height() - 2, kButtonSize.width() - 2, 1),
                QColor(255, 255, 255, 60));
 }
 
-// A white disc with the symbol of the button in the button's own colour.
-void paintSymbol(QPainter& p, PictureButton button, const ButtonColours& c, QPointF centre)
+// A white disc with the symbol of the button in the button's own colour. light points towards
+// the light, one pixel each way.
+void paintSymbol(QPainter& p, PictureButton button, const ButtonColours& c, QPointF centre,
+                 QPointF light)
 {
-    // The gradient's centre sits 3 pixels up and left of the disc's centre, so its highlight falls
-    // toward the top-left.
-    QRadialGradient disc(centre - QPointF(3, 3), 13);
+    // The gradient's centre sits 3 pixels each way from the disc's centre towards the light, so
+    // the highlight falls toward the top-left, or toward the bottom-right when pressed.
+    QRadialGradient disc(centre + 3 * light, 13);
     disc.setColorAt(0, Qt::white);
     disc.setColorAt(1, QColor(222, 222, 214));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -96,13 +101,15 @@
     p.drawLine(centre + QPointF(0, -6.5), centre + QPointF(0, -0.5));
 }
 
-void paintCaption(QPainter& p, const QString& caption, QRectF area)
+// White text with a dark copy behind it. light points towards the light, one pixel each way.
+void paintCaption(QPainter& p, const QString& caption, QRectF area, QPointF light)
 {
     QFont font = wb::layoutFont(wb::kSansSerifFace, 15, QFont::Bold);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 120));
-    // A dark copy one pixel right and down is drawn first, so the white text sits on top of it.
-    p.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+    // The dark copy falls away from the light: one pixel right and down, or left and up when
+    // pressed. It is drawn first, so the white text sits on top of it.
+    p.drawText(area.translated(-light), Qt::AlignCenter, caption);
     p.setPen(Qt::white);
     p.drawText(area, Qt::AlignCenter, caption);
 }
@@ -122,11 +129,14 @@
     paintBody(p, colours, pressed);
     // Pressing moves the symbol and caption one pixel right and down, but not the body.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF(0, 0);
-    paintSymbol(p, button, colours, QPointF(17.5, 15) + shift);
+    // Pressing also turns the light round, from the top left to the bottom right. The symbol and
+    // the caption share this one direction, so they agree with the shadow of the pressed body.
+    const QPointF light = pressed ? QPointF(1, 1) : QPointF(-1, -1);
+    paintSymbol(p, button, colours, QPointF(17.5, 15) + shift, light);
     const QString caption =
         button == PictureButton::About ? QString::fromUtf8("Über...") : QStringLiteral("Ende");
     // The caption area starts at x = 30, to the right of the disc, which ends at 27.5.
-    paintCaption(p, caption, QRectF(30, 0, 66, kButtonSize.height()).translated(shift));
+    paintCaption(p, caption, QRectF(30, 0, 66, kButtonSize.height()).translated(shift), light);
     return image;
 }
 
